Deleting a hotword package leaves the local speech engine settings pointing at it. The default engine or a language entry can still name the deleted id, so the page reads back a selection that no longer exists, and the corrections return unasked if a package with that id is saved again. Deleting a package should also clear it from the default and from each language entry that names it, leaving other selections alone. A settings save that arrives at the same moment must not be lost. If the settings cannot be updated, the reply should be an error that says the package itself is gone.

The body of `local_transcription_delete_hotword_package` does one thing today: it calls `models::delete_hotword_package` with the `id` argument, returns the error if that fails, and otherwise answers null. It never touches the engine settings. Those settings are a `TranscribeConfig` with an optional `default_config` and a `per_language` map, and each `ProviderConfig` in it may carry a `hotword_package_id`. Nothing in the delete path connects the two, so a selection outlives the package it selects.

Take settings where the default is whisper with `hotword_package_id` "p1", the entry for "zh" is funasr with "p1", and the entry for "en" is whisper with "p2". Deleting "p1" today answers null, and the next `local_stt_config_get` still returns "p1" in two places. With the new lines the delete also answers null, but the default and "zh" come back without a `hotword_package_id`, while "en" keeps "p2".

The stale id is mostly quiet during a job, because `active_hotword_terms` gives no terms for a package that does not exist. That is why it is easy to miss. It still matters for two reasons. The page receives a selection it cannot match to any package, and the package id comes from the page's own record. If a record with the id "p1" is saved again later, its corrections apply to the default and to "zh" although nobody chose them again.

I want the fix in this body because it is where both stores are in reach. The hotword functions deal only with the package records, and the engine settings have their own file. The body already has the application's folders through `call.app.paths()`, and its lambda already captures `clock`, which `load_transcribe_config` needs. No signature has to change.

One alternative is to filter unknown ids when the settings are read. That would make `local_stt_config_get` depend on the package store on each call, and it would leave the stale id in the file, so the return of an old id would still revive the selection. Another is to reject or strip unknown ids in `local_stt_config_save`. That changes the answer to a save that works today, and it does nothing for settings that were valid when they were written. Clearing the reference at the moment of deletion deals with the cause.

The order of the two steps matters. I delete the package first and clear the references second. If I cleared first and the delete then failed, the user would still have the package but would have lost the selection, which is real damage. In the chosen order, the worst result is the state that exists today: the package is gone and a reference remains. Sending the same delete again is then a sensible retry, since removing the records with an id that is already absent should not be a failure, and the clearing runs again.

A failure in the second step has to be reported, because a null answer would claim that the settings are clean. The plain load or save error would mislead, though, since it reads as if the deletion had failed. I therefore use `with_prefix`, which keeps the status code and puts "Hotword package deleted, but the engine settings were not updated: " in front of the message. On an ok Status `with_prefix` returns the same Status, so the successful path needs no branch.

Clearing a reference is a load, a change and a save, and that introduces a risk that the file did not have before. If the page saves new settings between my load and my save, my older copy would overwrite them. I need a lock that spans the whole sequence, and `local_stt_config_save` has to take it too. A mutex at namespace scope suits this, because there is one settings file per process and the bodies are separate lambdas with no shared object. In the save body I take it only after the argument has decoded, so a badly formed config is refused without waiting.

The read command takes the same mutex. It looks like a pure read, but `load_transcribe_config` moves a damaged file aside. Without the lock, a get could read the damaged content, a save could then write good settings, and the get could move that good file away. Other code that loads the settings, such as the choice of an engine for a job, probably does not pass through these commands. The mutex does not cover it, and its behaviour stays as it is.

I save only when something was actually cleared. Deleting a package that no entry names is probably the common case, and rewriting the file then would be needless work with a needless chance of failure. It would also drop keys that the decoder ignores. The helpers therefore answer whether they changed anything, and the loop over `per_language` visits each entry even after a match, since several languages may share one package. The id comparison is exact, so "p1" does not match "p10".

A few edge cases follow from the existing functions. A missing settings file loads as empty, so nothing matches and nothing is saved. A damaged file is moved aside and loads as empty, which is what reading the settings already does to it. If the deleted id has no record, a setting that names it is still stale, so clearing it is right. The engine, its model and its other options stay untouched, because `set_hotword_package_id` with no value clears only that field, whichever engine the entry holds.

One limit is worth knowing. The save command still stores what the page sends. If the page holds an older copy of the settings in memory and saves it after the deletion, the stale id comes back. I leave that alone here, because second-guessing an explicit save is a different decision. Whether the page reloads its settings after a deletion still has to be checked.

A test should save the settings from the example, delete "p1", and expect null, a default and a "zh" entry without `hotword_package_id`, and an "en" entry that still has "p2". A second case should delete a package that no entry names and compare the settings file byte for byte before and after. A third could make the settings folder unwritable, delete a selected package, and expect the prefixed message while the package list no longer contains the record. The race is hard to pin down without hooks, so I would rely on the lock's narrow scope there.

@@ -1,6 +1,10 @@
 // shell/commands_models.cpp
 #include "shell/commands_models.h"
 
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -44,6 +48,42 @@
       [] { return std::string(detect_net_region()); });
 }
 
+// Serialises the commands that read or write the engine settings file. A load may move a damaged
+// file aside, and forgetting a hotword package loads and then saves; neither may interleave with
+// a save.
+std::mutex stt_config_mu;
+
+// Clears the hotword package of one engine when it is `package_id`; answers whether it did.
+bool clear_provider_package(models::ProviderConfig& provider, std::string_view package_id) {
+  const std::optional<std::string>& current = provider.hotword_package_id();
+  if (!current.has_value() || *current != package_id) return false;
+  provider.set_hotword_package_id(std::nullopt);
+  return true;
+}
+
+// The same for the default and every language entry; true when at least one named the package.
+bool clear_config_package(models::TranscribeConfig& config, std::string_view package_id) {
+  bool cleared = false;
+  if (config.default_config.has_value()) {
+    cleared = clear_provider_package(*config.default_config, package_id);
+  }
+  for (auto& [language, provider] : config.per_language) {
+    if (clear_provider_package(provider, package_id)) cleared = true;
+  }
+  return cleared;
+}
+
+// Takes a deleted hotword package out of the engine settings. The file is written only when an
+// entry named the package.
+Status forget_hotword_package(const AppPaths& paths, const Clock& clock,
+                              std::string_view package_id) {
+  std::lock_guard lock(stt_config_mu);
+  KAVRO_ASSIGN_OR_RETURN(models::TranscribeConfig config,
+                         models::load_transcribe_config(paths, clock));
+  if (!clear_config_package(config, package_id)) return Status::Ok();
+  return models::local_stt_config_save(paths, config).status();
+}
+
 // Converts each record to OrderedJson in the original order; an empty list gives an empty array.
 OrderedJson array_of(const std::vector<Json>& records) {
   OrderedJson out = OrderedJson::array();
@@ -53,13 +93,16 @@
 
 }  // namespace
 
-// The bodies capture `clock` by reference, so it must outlive the table. Delete and download run
-// on the blocking pool, and each builds a gate over the call's application state.
+// The bodies capture `clock` by reference, so it must outlive the table. Model delete and download
+// run on the blocking pool, and each builds a gate over the call's application state. The bodies
+// that touch the engine settings file do so under `stt_config_mu`.
 Status install_model_bodies(CommandTable& table, const Clock& clock) {
   SubsystemBodies bodies = table.bodies_of(Subsystem::kModels);
   KAVRO_RETURN_IF_ERROR(
       bodies.set_body("local_stt_config_get", [&clock](CommandCall& call) -> Result<OrderedJson> {
-        // Loading the config also needs the program's clock.
+        // Loading may move a damaged file aside, under a name taken from the program's clock, so
+        // it must not overlap a save.
+        std::lock_guard lock(stt_config_mu);
         KAVRO_ASSIGN_OR_RETURN(models::TranscribeConfig config,
                                models::load_transcribe_config(call.app.paths(), clock));
         return models::transcribe_config_to_json(config);
@@ -71,6 +114,8 @@
         // A config that fails to decode is reported by invalid_args under the argument name
         // "config"; a save failure propagates instead.
         if (!config.ok()) return invalid_args(call.spec.name, "config", config.error());
+        // Keeps this save from being overwritten by a package deletion that loaded earlier.
+        std::lock_guard lock(stt_config_mu);
         KAVRO_ASSIGN_OR_RETURN(models::TranscribeConfig saved,
                                models::local_stt_config_save(call.app.paths(), *config));
         return models::transcribe_config_to_json(saved);
@@ -118,14 +163,19 @@
         // The reply is the package as save_hotword_package returns it.
         return OrderedJson(saved);
       }));
-  KAVRO_RETURN_IF_ERROR(bodies.set_body("local_transcription_delete_hotword_package",
-                                        [&clock](CommandCall& call) -> Result<OrderedJson> {
-                                          // A failed delete returns its error; success answers
-                                          // null.
-                                          KAVRO_RETURN_IF_ERROR(models::delete_hotword_package(
-                                              call.app.paths(), call.args.string("id")));
-                                          return OrderedJson(nullptr);
-                                        }));
+  KAVRO_RETURN_IF_ERROR(bodies.set_body(
+      "local_transcription_delete_hotword_package",
+      [&clock](CommandCall& call) -> Result<OrderedJson> {
+        const std::string id(call.args.string("id"));
+        // A failed delete returns its error and leaves the engine settings alone.
+        KAVRO_RETURN_IF_ERROR(models::delete_hotword_package(call.app.paths(), id));
+        // The package is gone by now, so a failure here says so; repeating the command tries the
+        // settings again. Success answers null.
+        KAVRO_RETURN_IF_ERROR(
+            forget_hotword_package(call.app.paths(), clock, id)
+                .with_prefix("Hotword package deleted, but the engine settings were not updated: "));
+        return OrderedJson(nullptr);
+      }));
   return Status::Ok();
 }
 
